Several storage job tests are harder to read and extend than they need to be. The erase, image write, range write, typed-byte and verify checks spell out the same progress countdown by hand. The verify table and the bad-size table each hold one odd row marked by a special value, so their loops need extra branches. The code that changes an EEPROM byte for a verify case is also repeated to restore it. Please simplify these tests so that each expectation is stated once and each table holds only cases of one kind. Every present check must remain.

The tests in question are correct, but they carry scaffolding that hides what each case is about. I see three sources of it: progress lists written out in full, two tables with a row that means something different from its neighbours, and a byte change whose code appears twice. All three can go without touching any expected value.

The progress lists come first. An erase of 130 bytes expects "progress erase 100 100", then "2 2", "2 1" and "2 0" with the same prefix. The image write with blocks of 2 expects the same shape for the slot apl, the range write for write, and the typed bytes for bin with a total of 1. The shape never varies: an opening 100 100, then the total with what is left, falling by one to 0. Only the slot name and the total carry information, yet a reader has to compare whole strings to find them.

I want a small function, Countdown, that takes the slot and the number of full blocks and returns the lines. For the slot erase and 2 blocks it yields the four strings that stand in the table today. For 0 blocks the loop still runs once, so it yields "progress erase 100 100" and "progress erase 0 0", which is exactly what the 3-byte erase expects. The loop bound therefore has to include the total itself, and 0 is the value most easily broken by a careless bound.

Countdown can be a free function, because it needs nothing from the fixture. It has to stand before the class StorageJobs, since a member of that class will call it. It returns Lines, so the comparison with rec_.With("progress") stays a comparison of whole lists, and the order and number of lines still count.

In the erase table I keep the field for the progress lines and only change how its value is built. Storing the bare number of chunks in EraseCase would be shorter still, but then the struct, its comment and the check in the loop would all have to follow. Calling Countdown inside each row gives the same clarity and leaves the rest of that test alone.

The verify cases are the second problem. The table has a pokeAt column in which 0xFFFFFFFF means that nothing is changed, and only the row "as written" uses it. Because of that row, the loop tests pokeAt twice, once before the verify and once after it. The two remaining rows share the same message and the same log line, so those texts are repeated as well. The table thus has four columns, while its two real cases differ only in name and address.

I prefer to take the passing verify out of the table and state it first, on its own. The loop then covers only the two changed bytes, address 6 in the image and address 3 in the length field, and the failure texts appear once. For this to be shorter than the present code, the sequence of clearing the record, starting the verify, waiting and comparing three kinds of lines has to live in one place. That is the job of a fixture member, ExpectVerify, which takes the case name, the message and the log line.

Putting expectations into a helper has a known cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. That is why ExpectVerify takes the name and opens a SCOPED_TRACE with it. A failure still says "as written", "one image byte changed" or "length field changed", just as the loop reports it today.

There is one difference in how a failed start behaves. The ASSERT_TRUE around StartVerify ends the whole test today, whereas inside a helper it returns only from the helper. The test is still marked as failed, and the loop goes on to restore the byte, so the next case starts from sound data. I consider that acceptable. Checking HasFatalFailure after every call would bring back the sort of noise I am removing.

The byte change is the third piece. Today one block reads a byte, flips its lowest bit with ^ 0x01 and pokes it back, and a second block does the same under the name restored. A member FlipLowestBit with the address as its only argument replaces both. At address 3 the stored length of 5 has a high byte of 0, and the flip makes it 1, so the field reads 261; the second call returns it to 0. I keep a comment at the second call, because a reader should not have to work out that the same operation also undoes itself.

The bad-size table has the same flaw as the verify table. Its last row, "image block 1900", has a null message that means "started", and the loop answers it with a branch that waits for the job, counts the writes and continues. Every other row is a refusal. With that row gone, the loop only expects false, a single recorded line and no writes, and the message field no longer needs its remark about nullptr.

The accepted limit must not be lost, because 1900 next to 1901 is what pins the boundary. It moves directly after the loop, where it still writes the 10 bytes loaded before the table and so still shows that the refusals left them in place. The record has to be cleared before that start: the last refusal leaves a message behind, and WaitJobEnd looks at the first message it finds. I also clear the recorded writes there, as the loop does now, so that the count of 3 covers only this job.

For that accepted start I choose ASSERT_TRUE where the loop has EXPECT_TRUE. If the start were refused, the present code would go on to wait for a job that never runs, up to the recorder's default of 20000 ms. Ending the test at that point reports the same fault without the delay. The two comments that speak of the last case and of both sides of the limit also have to change, since the table will hold refusals only.

No new test is needed, because the existing cases pin the behaviour down, and none of the expected strings, addresses or counts changes. What I should check is that each call of Countdown gives the list it replaces: 2, 1 and 0 for erase, 2 for apl and write, 1 for bin, and 0 for apl in the verifies. I leave the storage controller, the fixture header and the names of the tests as they are, so anything that selects these tests by name keeps working.

@@ -14,9 +14,41 @@
 using storage_test::Repeat;
 using Lines = std::vector<std::string>;
 
+// The progress lines of a job with `blocks` full blocks: the opening 100 100, then the total with
+// what is left, from all blocks down to 0. Without a full block only "0 0" follows the opening.
+Lines Countdown(const std::string& slot, uint32_t blocks) {
+  const std::string prefix = "progress " + slot + " ";
+  Lines lines = {prefix + "100 100"};
+  for (uint32_t done = 0; done <= blocks; ++done) {
+    lines.push_back(prefix + std::to_string(blocks) + " " + std::to_string(blocks - done));
+  }
+  return lines;
+}
+
 // Every test gets a newly built fixture, so memory, recorded lines and controller state do not
 // carry over between tests, only between the cases inside one.
-class StorageJobs : public storage_test::StorageFixture {};
+class StorageJobs : public storage_test::StorageFixture {
+ protected:
+  // Verifies the loaded image against the EEPROM at address 0 and checks the one message, the one
+  // log line and the progress. For images too short to fill a chunk, so the progress total is 0.
+  // `name` tells in a failure which case it belongs to.
+  void ExpectVerify(const char* name, const std::string& message, const std::string& log) {
+    SCOPED_TRACE(name);
+    // WaitJobEnd looks for the first message, so the lines of the job before have to go.
+    rec_.Clear();
+    ASSERT_TRUE(storage_->StartVerify(0));
+    rec_.WaitJobEnd();
+    EXPECT_EQ(rec_.With("msg"), Lines{message});
+    EXPECT_EQ(rec_.With("log"), Lines{log});
+    EXPECT_EQ(rec_.With("progress"), Countdown("apl", 0));
+  }
+
+  // Changes one EEPROM byte directly, without a recorded write. A second call restores it.
+  void FlipLowestBit(uint32_t address) {
+    const Bytes flipped = {static_cast<uint8_t>(eeprom_->Read(address, 1)[0] ^ 0x01)};
+    eeprom_->Poke(address, flipped);
+  }
+};
 
 // A fill of 1 erases with 0x00 and the other values tried here with 0xFF. The three lists are
 // compared whole, so order and number of lines matter too.
@@ -38,18 +70,18 @@
       {"130 bytes at 1000 with 0x00",
        1000, 130, 1,
        {"1000:" + zeros64, "1064:" + zeros64, "1128: 00 00"},
-       {"progress erase 100 100", "progress erase 2 2", "progress erase 2 1", "progress erase 2 0"},
+       Countdown("erase", 2),
        {"log   erasing 1000, 64 bytes", "log   erasing 1064, 64 bytes",
         "log   erasing 1128, 2 bytes", "log OK: Erased (1000,130)"}},
       {"one whole chunk with 0xFF",
        0, 64, 0,
        {"0:" + ffs64},
-       {"progress erase 100 100", "progress erase 1 1", "progress erase 1 0"},
+       Countdown("erase", 1),
        {"log   erasing 0, 64 bytes", "log OK: Erased (0,64)"}},
       {"less than a chunk, any fill other than 1 gives 0xFF",
        7, 3, 5,
        {"7: ff ff ff"},
-       {"progress erase 100 100", "progress erase 0 0"},
+       Countdown("erase", 0),
        {"log   erasing 7, 3 bytes", "log OK: Erased (7,3)"}},
   };
   for (const EraseCase& c : cases) {
@@ -102,46 +134,27 @@
   EXPECT_EQ(Writes(), (Lines{sumText, "2: 05 00", "4: 11 22", "6: 33 44", "8: 55"}));
   // The total of 2 is the number of full blocks; the two header writes and the last byte are not
   // counted.
-  EXPECT_EQ(rec_.With("progress"), (Lines{"progress apl 100 100", "progress apl 2 2",
-                                          "progress apl 2 1", "progress apl 2 0"}));
+  EXPECT_EQ(rec_.With("progress"), Countdown("apl", 2));
   EXPECT_EQ(rec_.With("msg"), Lines{"msg Write Success|Success|I"});
   EXPECT_EQ(rec_.Lines().back(), "log OK: Data Written (0,5)");
 
   // Verify right after the write passes; one changed byte makes it fail.
-  struct VerifyCase {
-    const char* name;
-    uint32_t pokeAt;  // 0xFFFFFFFF: nothing changed
-    const char* message;
-    const char* log;
-  };
+  ExpectVerify("as written", "msg Data Verified|Success|I", "log OK: Verified (0,5)");
   // Address 6 is the third image byte, after the 4 header bytes. Address 3 is the high byte of the
   // length, so flipping its lowest bit turns 5 into 261.
-  const VerifyCase verifies[] = {
-      {"as written", 0xFFFFFFFF, "msg Data Verified|Success|I", "log OK: Verified (0,5)"},
-      {"one image byte changed", 6, "msg Data Verification Failed|Error|E",
-       "log Data Verification Failed"},
-      {"length field changed", 3, "msg Data Verification Failed|Error|E",
-       "log Data Verification Failed"},
-  };
-  for (const VerifyCase& v : verifies) {
-    SCOPED_TRACE(v.name);
-    if (v.pokeAt != 0xFFFFFFFF) {
-      // Flipping one bit is undone by flipping it again, which is how the memory is restored after
-      // the check and the next case starts from the data as written.
-      const Bytes changed = {static_cast<uint8_t>(eeprom_->Read(v.pokeAt, 1)[0] ^ 0x01)};
-      eeprom_->Poke(v.pokeAt, changed);
-    }
-    rec_.Clear();
-    ASSERT_TRUE(storage_->StartVerify(0));
-    rec_.WaitJobEnd();
-    EXPECT_EQ(rec_.With("msg"), Lines{v.message});
-    EXPECT_EQ(rec_.With("log"), Lines{v.log});
-    EXPECT_EQ(rec_.With("progress"),
-              (Lines{"progress apl 100 100", "progress apl 0 0"}));  // 9 bytes: the rest only
-    if (v.pokeAt != 0xFFFFFFFF) {
-      const Bytes restored = {static_cast<uint8_t>(eeprom_->Read(v.pokeAt, 1)[0] ^ 0x01)};
-      eeprom_->Poke(v.pokeAt, restored);
-    }
+  const struct {
+    const char* name;
+    uint32_t address;
+  } flips[] = {
+      {"one image byte changed", 6},
+      {"length field changed", 3},
+  };
+  for (const auto& flip : flips) {
+    FlipLowestBit(flip.address);
+    ExpectVerify(flip.name, "msg Data Verification Failed|Error|E",
+                 "log Data Verification Failed");
+    // Flipping the bit again undoes the change, so the next case starts from the data as written.
+    FlipLowestBit(flip.address);
   }
 
   // The EEPROM as written, but one byte of the loaded image differs.
@@ -209,22 +222,21 @@
   ASSERT_TRUE(storage_->StartWriteRange(100, 7, 3));
   rec_.WaitJobEnd();
   EXPECT_EQ(Writes(), (Lines{"100: 00 01 02", "103: 03 04 05", "106: 06"}));
-  EXPECT_EQ(rec_.With("progress"), (Lines{"progress write 100 100", "progress write 2 2",
-                                          "progress write 2 1", "progress write 2 0"}));
+  EXPECT_EQ(rec_.With("progress"), Countdown("write", 2));
   EXPECT_EQ(rec_.Lines().back(), "log OK: Data Written (100,7)");
 }
 
 TEST_F(StorageJobs, StartersRefuseBadSizesWithTheirMessage) {
-  // Loaded once for the whole table. The refused starts must leave it in place, since the last
-  // case writes these 10 bytes.
+  // Loaded once for the whole test. The refused starts must leave it in place, since the write
+  // after the table sends these 10 bytes.
   ASSERT_TRUE(storage_->LoadBinImage(TempFile("ten.bin", Bytes(10, 0xAB)), 10));
   struct Case {
     const char* name;
     std::function<bool(StorageCtl&)> start;
-    const char* message;  // nullptr: started
-  };
-  // Block sizes are tried on both sides of the upper limit, 1900 accepted and 1901 refused, and 0
-  // has a message of its own. The read case asks for one byte more than 16777216.
+    const char* message;
+  };
+  // Only refusals: block sizes are tried just above the upper limit of 1900, and at 0, which has a
+  // message of its own. The read case asks for one byte more than 16777216.
   const Case cases[] = {
       {"image block 1901", [](StorageCtl& s) { return s.StartWriteImage(0, 1901); },
        "msg Buffer Size is too Big|Size Error|E"},
@@ -238,25 +250,25 @@
        "msg Requested Size is Bigger than File Size|Size Error|E"},
       {"read above 16 MiB", [](StorageCtl& s) { return s.StartRead(0, (16u << 20) + 1); },
        "msg Wrong File Size|Size Error|E"},
-      {"image block 1900", [](StorageCtl& s) { return s.StartWriteImage(0, 1900); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec_.Clear();
     eeprom_->ClearWrites();
-    const bool started = c.start(*storage_);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(started);
-      rec_.WaitJobEnd();
-      EXPECT_EQ(Writes().size(), 3u);  // checksum, length, the 10 bytes
-      continue;
-    }
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(c.start(*storage_));
     // The message is the only line: a refused start raises no busy signal and logs nothing, so
     // there is no job end to wait for.
     EXPECT_EQ(rec_.Lines(), Lines{c.message});
     EXPECT_TRUE(Writes().empty());
   }
+
+  // The upper limit itself is accepted. The message of the last refusal has to go first, or
+  // WaitJobEnd would take it for the one of this job.
+  rec_.Clear();
+  eeprom_->ClearWrites();
+  ASSERT_TRUE(storage_->StartWriteImage(0, 1900));
+  rec_.WaitJobEnd();
+  EXPECT_EQ(Writes().size(), 3u);  // checksum, length, the 10 bytes
 }
 
 TEST_F(StorageJobs, ImageTooLargeForItsLengthFieldIsNotWrittenOrVerified) {
@@ -283,8 +295,7 @@
   EXPECT_EQ(writes[0].bytes, Bytes(typed.begin(), typed.begin() + 64));
   EXPECT_EQ(writes[1].address, 564u);
   EXPECT_EQ(writes[1].bytes, Bytes(typed.begin() + 64, typed.end()));
-  EXPECT_EQ(rec_.With("progress"),
-            (Lines{"progress bin 100 100", "progress bin 1 1", "progress bin 1 0"}));
+  EXPECT_EQ(rec_.With("progress"), Countdown("bin", 1));
   // The typed bytes count as the loaded data afterwards, with their own length.
   EXPECT_EQ(storage_->GetLength(), 70u);
 }
